A running copy back can be stopped by quitting, by the progress window's cancel button or by its close box, but the stop test on the real window only covers quitting. Cover the other two with the same checks, so a broken one cannot go unnoticed.

The test starts a copy back of 1.mp3, 2.mp3 and 3.mp3 and calls OperationGuard::instance().requestStop() while the session is running. It then expects the target folder to hold just 1.mp3, with hidden files counted too. That is one way of stopping. Form6 promises two more: its cancel button and its close box both ask the running loop to stop before the next song. A user is far more likely to use those than to quit, yet this test never touches the window it runs on.

The expected outcome is the same for all three, so I want one body run with three parameters, not two copies of it that could drift apart. The file already has a parameterised fixture for the disk swaps, and I follow its shape: a small struct with a description and, here, a plain function pointer that performs the stop. Captureless lambdas convert to that pointer, so no new include is needed. Quitting stays as the first case with its checks unchanged, although the test moves to a suite of its own and its name changes, which matters to anyone who filters by name.

For the button I call BTcancel_Click(), which Form6 declares publicly. This covers the handler, not the signal connection from the button. For the close box I call close() on the window, so the request passes through closeEvent. Both use Form6::current(), which should be set by then because the session is already asserted to be running and it shows its window at the start.

Suppose closeEvent no longer asked for the stop. The present test would still pass, since it only calls requestStop(). With the new case the run would go on past the first song, the folder would hold 1.mp3, 2.mp3 and 3.mp3 instead of 1.mp3 alone, and the check would fail. A SCOPED_TRACE with the description tells which of the three ways broke.

@@ -397,10 +397,22 @@
     EXPECT_PRIVATE_DISK_PASSED(status) << qPrintable(player.scripted.messages.join(QLatin1Char('|')));
 }
 
-// Quitting asks the copy back to stop: the song being written is finished and made durable,
-// none after it is begun, and nothing half written is left.
-TEST_F(CopyBack, QuittingStopsItAfterTheSongBeingWritten)
-{
+// Quitting, the cancel button and the close box of the progress window each ask the copy back
+// to stop: the song being written is finished and made durable, none after it is begun, and
+// nothing half written is left.
+struct StopCase
+{
+    const char *what;
+    void (*stop)(); // called while the first song is being written
+};
+
+class CopyBackStop : public CopyBack, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(CopyBackStop, FinishesTheSongBeingWrittenAndBeginsNoOther)
+{
+    SCOPED_TRACE(GetParam().what);
     onlyKinds({"TypeMp3"});
     const QStringList songs{QStringLiteral("1.mp3"), QStringLiteral("2.mp3"), QStringLiteral("3.mp3")};
     for (const QString &song : songs)
@@ -411,7 +423,7 @@
     player.scripted.folders.push_back(target);
     const CopyBackSession *session = shown.back();
     ASSERT_TRUE(session && session->isRunning());
-    OperationGuard::instance().requestStop();
+    GetParam().stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session->isRunning(); }, 30000));
     EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("1.mp3")});
     EXPECT_EQ(contentOf(target + QStringLiteral("/1.mp3")), QByteArray(1 << 20, '1'));
@@ -421,6 +433,11 @@
     EXPECT_TRUE(player.scripted.messages.isEmpty());
     EXPECT_EQ(player.steps(), (QStringList{"browse", "lock:1", "lock:0"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, CopyBackStop,
+                         ::testing::Values(StopCase{"quitting", [] { OperationGuard::instance().requestStop(); }},
+                                           StopCase{"the cancel button", [] { Form6::current()->BTcancel_Click(); }},
+                                           StopCase{"the close box", [] { Form6::current()->close(); }}));
 
 // A song written whole whose commit then fails (a folder took its name meanwhile) did not arrive:
 // it is named in the message at the end, and neither it nor its temporary file is left.
